The game screen's fault tests hold down Enter and Esc, but not Ctrl+Z, although it is just as easy to lean on and does more damage when it goes wrong. Please cover a held Ctrl+Z with the real boxes: over several counted turns with the person on throw, in the middle of the Kestro Player's turn, and when the Kestro Player threw first, and also back over a leg the person has won. The match must end up where it stood before the person's first entry, with that entry back in the box. After the counted turns, play must also go on correctly from there.

KeyStorm is the tool here for a held key. Each press comes from its own timer event, goes to an open box if there is one, else to the entry box if it is visible, else to the screen, and the title of every box that got a press is recorded. The press itself is QTest::keyClick(target, m_key), which passes no modifiers. A storm built with Qt::Key_Z therefore presses a bare Z, and a held Ctrl+Z cannot be expressed with this class at all.

The gap matters because of what Ctrl+Z does in this program. It takes back the person's last turn and every turn after it, so a held key walks back through the whole match, one turn of the person per press. The screen's contract says that it does nothing once no turn is left to take back. A held key is exactly what tests that limit, since most of its presses arrive after the last turn is gone.

The smallest extension is a fourth constructor parameter for the modifiers, with Qt::NoModifier as its default, stored beside the screen pointer and handed to keyClick. Storms that pass three arguments keep sending what they send today, because keyClick's own default for the modifiers is also Qt::NoModifier. The comment on the class should say that modifiers may be held with the key.

I could call undoTurn() twenty times in a loop instead, because it is public. That would skip the part a person actually exercises: the key has to reach the undo while the entry box has the keyboard, and a line edit has a text undo of its own on the same key. Sending real key presses through the existing class covers that path and keeps the rule about which widget receives each press in one place.

The first new test enters 100, 45 and 180 from 501, and the Kestro Player answers with bouncers. A bouncer scores nothing and takes one draw, so the Kestro Player's rest stays at 501 and the number of draws is easy to state. Before the storm the person has three turns and a rest of 501 - 325 = 176. I check both values first, so that a broken set-up does not pass for a working undo.

Then come twenty presses of Ctrl+Z. Three of them have a turn to take back and the other seventeen have none. Afterwards the person's rest is 501, YouTurns() is 0, the person's turn list is empty, no dart is counted for the person and canUndo() is false. The entry box should read 100, because the undo puts the undone turn's score back and the first turn's score is the last one restored. If one of the spare presses fell through to the line edit's own undo and altered the text, this check would probably catch it.

The state at the moment the key goes down varies, so I make it a data table with three rows. In the first row the Kestro Player has finished its turn, the person is on throw and the entry box gets every press. In the second it has thrown one dart of its turn, so the entry box is hidden and the first press goes to the screen itself. That row also shows that the half-played turn goes away with the turn before it.

In the third row the Kestro Player threw first. Its opening turn comes before anything the person entered, so an undo must leave it alone. There turns() keeps one turn and KestroTurns() is 1, while both are 0 in the other two rows. Without this row, an undo that simply wiped the whole match would look right.

Looking only at the standing after the storm would miss one more thing: whether play can go on. The match promises that an undo also takes back the Kestro Player's luck, so that the same darts fall again. I press Enter on the restored 100 and tick three darts without queueing any values. ScriptedRandom throws when it runs out of values, so these darts can only come from the draws the match has kept.

With their numbers, the first row has drawn 9 values before the storm, the second 6 + 1 = 7, and the third 3 + 9 = 12. After the replay drawn() must show the same number. The person's rest must be 401, the Kestro Player's must still be 501, and it must have exactly one more turn than after the storm. If the undo failed to move the draw position back, the darts would fail for want of values or fall differently, and these checks would show it.

A won leg deserves its own test, because an undo there has to reverse more than a rest score. I use best of 3 legs from 170. Three presses of Enter claim the checkout, answer the box titled "Wich dart" and close the one titled "Game". I check those two titles so that it is clear which boxes were answered before the undo begins.

The Kestro Player then starts leg 2 and throws one bouncer, which puts KestroDart() at 2. The held Ctrl+Z has a single turn of the person to take back, the checkout itself. Afterwards LegsPlayed() and the person's legs are 0, there is no leg record, both rests are 170 and the entry box reads 170. KestroStart() must turn from true to false, since the first leg is the person's to start. I also require that no box got a press during the undo, because taking a turn back should not ask its questions again.

I deliberately leave out holding Ctrl+Z while a box is open. The undo does nothing then, by contract, and Ctrl+Z probably closes no message box either. The storm would use up its presses, the box would stay open, and its event loop would keep the test from finishing. A case like that needs another key to close the box, which is more than one held key can do.

For the band counts after the undo I read bandCount() from the match and not the labels. What a count label shows at zero is something I would have to check first, while the match's own number is certain. The turn list and the entry box are still read from the screen, so the tests do verify that the screen was drawn again after the undo. The comment above the test class lists what it covers, so it has to mention the held Ctrl+Z as well.

@@ -29,9 +29,12 @@
 // keyboard at that moment (an open box or dialog, else the entry box, else
 // the game screen). Every press is sent from its own timer event, so a
 // press that opens a box waits in it while the next press answers it.
+// Modifiers, if any, are held with the key (Ctrl+Z).
 class KeyStorm : public QObject {
 public:
-    KeyStorm(Qt::Key key, int count, QWidget *screen) : m_key(key), m_count(count), m_screen(screen)
+    KeyStorm(Qt::Key key, int count, QWidget *screen,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : m_key(key), m_count(count), m_screen(screen), m_modifiers(modifiers)
     {
     }
 
@@ -62,13 +65,14 @@
             target = entry->isVisible() ? entry : m_screen;
         }
         ++m_open;
-        QTest::keyClick(target, m_key);
+        QTest::keyClick(target, m_key, m_modifiers);
         --m_open;
     }
 
     Qt::Key m_key;
     int m_count;
     QWidget *m_screen;
+    Qt::KeyboardModifiers m_modifiers;
     int m_sent = 0;
     int m_open = 0; // presses still inside a box they opened
     QStringList m_modals;
@@ -87,6 +91,7 @@
 
 // The ways a hurried or careless person can hit the game screen, each with
 // real boxes: a held Enter, a held Esc through the Kestro Player's checkout,
+// a held Ctrl+Z over counted turns and over a won leg,
 // and the longest match there is.
 class tst_GameFaultPaths : public QObject {
     Q_OBJECT
@@ -97,6 +102,9 @@
     void enterHeldDown();
     void enterHeldThroughSeveralTurns();
     void escHeldThroughTheKestroPlayersCheckout();
+    void undoHeldDown_data();
+    void undoHeldDown();
+    void undoHeldAcrossAWonLeg();
     void longestMatch();
 };
 
@@ -232,6 +240,111 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void tst_GameFaultPaths::undoHeldDown_data()
+{
+    QTest::addColumn<bool>("kestroStart");
+    QTest::addColumn<int>("lastDarts"); // the Kestro Player's, after the last entry
+
+    QTest::newRow("the person on throw") << false << 3;
+    QTest::newRow("the Kestro Player in mid-turn") << false << 1;
+    // Its opening turn comes before any entry, so no undo takes it back.
+    QTest::newRow("the Kestro Player threw first") << true << 3;
+}
+
+void tst_GameFaultPaths::undoHeldDown()
+{
+    // Three entries, then a held Ctrl+Z: three presses take back a turn each,
+    // the other 17 find none left and do nothing.
+    QFETCH(bool, kestroStart);
+    QFETCH(int, lastDarts);
+
+    RealGame game(1, 1, 501, kestroStart);
+    const Match &m = game.match();
+    const auto bounce = [&game](int count) {
+        for (int dart = 0; dart < count; ++dart) {
+            game.random.push(GameScreen::Bouncer);
+            game.tick();
+        }
+    };
+    if (kestroStart)
+        bounce(3);
+    const QStringList entries{"100", "45", "180"};
+    for (const QString &entry : entries) {
+        QTest::keyClicks(game.entry(), entry);
+        QTest::keyClick(game.entry(), Qt::Key_Return);
+        bounce(entry == entries.back() ? lastDarts : 3);
+    }
+    QCOMPARE(m.YouTurns(), 3);
+    QCOMPARE(m.restScore(Player::You), 501 - 325);
+    QCOMPARE(m.dartTimerEnabled(), lastDarts < 3);
+    const int drawn = game.random.drawn();
+
+    KeyStorm storm(Qt::Key_Z, 20, game.screen.get(), Qt::ControlModifier);
+    storm.start();
+    QTRY_VERIFY(storm.done());
+
+    // Back before the first entry, which stands in the entry box again.
+    const int openingTurns = kestroStart ? 1 : 0;
+    QVERIFY(storm.modals().isEmpty());
+    QCOMPARE(m.phase(), Match::Phase::Playing);
+    QVERIFY(!m.canUndo());
+    QVERIFY(!m.dartTimerEnabled());
+    QVERIFY(game.entry()->isVisible());
+    QCOMPARE(game.entry()->text(), QString("100"));
+    QCOMPARE(m.turns().size(), std::size_t(openingTurns));
+    QCOMPARE(m.YouTurns(), 0);
+    QCOMPARE(m.KestroTurns(), openingTurns);
+    QCOMPARE(m.restScore(Player::You), 501);
+    QCOMPARE(m.restScore(Player::Kestro), 501);
+    QCOMPARE(m.DartsThrown(Player::You), std::int64_t(0));
+    QCOMPARE(m.bandCount(Player::You, Band::B180), 0);
+    QCOMPARE(game.text("lblListYou"), QString());
+
+    // Play goes on: the entry counts again and the Kestro Player throws the
+    // same bouncers again, without a new draw.
+    QTest::keyClick(game.entry(), Qt::Key_Return);
+    for (int dart = 0; dart < 3; ++dart)
+        game.tick();
+    QCOMPARE(game.random.drawn(), drawn);
+    QCOMPARE(m.restScore(Player::You), 401);
+    QCOMPARE(m.restScore(Player::Kestro), 501);
+    QCOMPARE(m.KestroTurns(), openingTurns + 1);
+    QCOMPARE(game.text("lblListYou"), QString("100"));
+}
+
+void tst_GameFaultPaths::undoHeldAcrossAWonLeg()
+{
+    // The person checks out 170 and the Kestro Player has begun leg 2: a held
+    // Ctrl+Z takes back the checkout and the leg with it, and asks nothing.
+    RealGame game(2, 1, 170, false);
+    const Match &m = game.match();
+    QTest::keyClicks(game.entry(), "170");
+    KeyStorm enter(Qt::Key_Return, 3, game.screen.get());
+    enter.start();
+    QTRY_VERIFY(enter.done());
+    QCOMPARE(enter.modals(), (QStringList{"Wich dart", "Game"}));
+    game.random.push(GameScreen::Bouncer);
+    game.tick();
+    QCOMPARE(m.LegsPlayed(), 1);
+    QCOMPARE(m.KestroDart(), 2);
+    QVERIFY(m.KestroStart());
+
+    KeyStorm undo(Qt::Key_Z, 20, game.screen.get(), Qt::ControlModifier);
+    undo.start();
+    QTRY_VERIFY(undo.done());
+
+    QVERIFY(undo.modals().isEmpty());
+    QVERIFY(m.turns().empty());
+    QCOMPARE(m.LegsPlayed(), 0);
+    QCOMPARE(m.legsWon(Player::You), 0);
+    QVERIFY(m.results().LegRecords.empty());
+    QVERIFY(!m.KestroStart());
+    QVERIFY(!m.dartTimerEnabled());
+    QCOMPARE(m.restScore(Player::You), 170);
+    QCOMPARE(m.restScore(Player::Kestro), 170);
+    QCOMPARE(game.entry()->text(), QString("170"));
+}
+
 void tst_GameFaultPaths::longestMatch()
 {
     // Best of 9 sets of best of 9 legs from 1001 at level 1, the person
